Measuring a movie's frames spends work on pixels that the mask leaves out. The frame statistics, the frame hash, the change from the previous frame and the neighbour distance all step through the whole thumbnail, so a letterboxed picture pays for its black bars in every measured frame. The hash also adds its products up one at a time, although eight sums need the same pixel. Make this measuring cheaper per frame, above all for masks that exclude whole rows at the top or bottom. The features must keep the values they have today, for any mask.

ComputeFeatures runs once per movie in each match pass, and its inner loops run once per frame, so their cost is multiplied by the length of the movie. The match pass calls it for both the old and the new movie with the same mask. The results are integers and floats that later matching compares against thresholds, so I want the loops to do less work without moving any value.

Today the mask becomes an array m of 0 and 1, and the loops that use it test m[p] for all kThumbBytes pixels, which is 576. The statistics loop copies, sums and squares only the pixels inside, but it still visits and branches on each one outside. The loop behind f.diff does the same. The dot product of neighbouring frames has no test, because the copies hold 0 outside the mask, so it multiplies those zeros instead.

FrameHash is the heaviest of these. It first fills g, writing 0.0f for each pixel outside the mask, and then multiplies all of g by the cosines, zeros included. Each of the 8 horizontal sums for a row walks the 32 columns on its own, adding into a single float s. A compiler that respects float semantics may not reorder such a sum, so the additions stay in one chain, and the vertical step has the same shape.

The mask's shape offers the first saving. Black bars are whole rows at the top and bottom, and a mask that leaves them out has no pixel there. If I know the first and last row with a pixel inside, every loop can start and stop at those rows. I compute that once in ComputeFeatures, next to the pixel count, and keep the three facts together in a small PixelMask struct that the workers only read.

I bound the rows and not the columns. Trimming columns would need a nested loop everywhere, and a row of 32 bytes is a convenient unit for straight loops. A list of the included pixel indices is the other obvious choice. It would skip everything outside the mask, but it replaces consecutive loads with indirect ones, which is worse for the common case of a mask that is mostly full. Gaps inside the row range are therefore handled per pixel.

For those gaps I store 0xff instead of 1 in the mask. Then src[p] & m.keep[p] is the pixel itself inside the mask and 0 outside, which is exactly what the copy should contain, and adding 0 to sum and sumSq changes nothing. For the change from the previous frame, the absolute difference of two bytes is at most 255, so masking that difference with 0xff keeps it whole. No branch is left in either loop.

With the branches gone, the 64-bit accumulators are wider than necessary. The largest sumSq is 576 x 255 x 255, which is 37,454,400, and the largest sum or d is 576 x 255, which is 146,880. Both fit easily in int32_t, and the dot product already relies on the same bound. The conversion to double afterwards is exact for either width, so mean, var and f.diff come out the same.

For the hash I swap the loops. For each pixel inside the mask I compute g once and add its product to all 8 sums of its row, so the innermost loop runs over u and its additions are independent of each other. That suits vector instructions without any relaxed float setting. The cosines for one pixel need to be adjacent for this, while horizontal is indexed by u first. Dct() hands out DctTables in a declared layout, so I leave it alone and build a turned copy, at[c][u], on first use.

Float addition is not associative, so the order within each sum matters. In the present lines h[r][u] receives its terms with c rising, and coef[8 * v + u] receives them with r rising. The swapped loops keep both orders, because only the interleaving between different sums changes. A term from outside the mask is a cosine times 0.0f, and adding a zero of either sign leaves a sum that starts at +0.0f unchanged. Skipping those terms is therefore safe.

Take a mask that includes rows 2 to 15 completely, which is 448 pixels. Today the statistics loop visits 576 pixels, and the transform makes 18 x 32 x 8 plus 64 x 18 products, 5760 in total. With the row range, beginRow is 2 and endRow is 16, so the loops run from pixel 64 to pixel 512. The transform then makes 448 x 8 plus 64 x 14 products, which is 4480. A full mask still makes 5760, and gains only from the loop order.

At the level of one pixel, suppose a frame has 200 where the previous frame has 190. Inside the mask the present loop adds 10 to d, and the new expression gives 10 & 0xff, which is also 10. Outside the mask, with 200 against 50, the present loop skips the pixel, and the new one computes 150 & 0 and adds 0. If that pixel lies in a row beyond the range, it is not read at all.

Two mask shapes need care. An empty mask leaves beginRow and endRow at 0, so each loop has no iterations, the sums stay 0 and the divisor of at least 1 still gives zero statistics. A mask vector shorter than a thumbnail counts its missing pixels as outside, as it does now, and one that is longer has its tail ignored. The copies need no extra clearing, since f.thumbs is already filled with zeros and the skipped rows keep them.

One point about rounding remains. The equality argument assumes that float sums are rounded to float at each step. A build that keeps a local sum in a wider register could round the old chain differently from sums held in an array, and a coefficient almost equal to the median might then change its hash bit. Such a build is probably not a main target, and both movies would still be measured by the same code, but it should be checked if one is supported.

A test should compute the features a second way, with plain loops over all 576 pixels in the present order, and compare thumbs, mean, stdDev, diff and hash for exact equality. The masks worth covering are a full one, one without its top and bottom rows, one with a hole in the middle, an empty one and one that is too short. Giving the excluded pixels bright, changing values matters, because a leak from outside the mask would otherwise go unnoticed. The comparison should also include cut, which depends on the distances.

@@ -39,6 +39,53 @@
         return t;
     }();
     return s_dct;
+}
+
+namespace {
+
+// Dct().horizontal indexed by column first, so the 8 cosines one pixel needs lie side by side.
+struct ColumnCosines {
+    float at[kThumbWidth][8];
+};
+
+// The mask in the form the per-frame loops read it.
+struct PixelMask {
+    uint8_t keep[kThumbBytes] = {}; // 0xff inside the mask, 0 outside
+    int beginRow = 0, endRow = 0;   // rows outside [beginRow, endRow) have no pixel inside
+    int32_t count = 0;              // pixels inside
+
+    int Begin() const { return beginRow * kThumbWidth; }
+    int End() const { return endRow * kThumbWidth; }
+};
+
+} // namespace
+
+static const ColumnCosines& HorizontalByColumn()
+{
+    static const ColumnCosines s_columns = [] {
+        ColumnCosines t{};
+        for (int c = 0; c < kThumbWidth; ++c)
+            for (int u = 0; u < 8; ++u)
+                t.at[c][u] = Dct().horizontal[u][c];
+        return t;
+    }();
+    return s_columns;
+}
+
+// Pixels that a short mask does not reach count as outside.
+static PixelMask MakePixelMask(const std::vector<uint8_t>& mask)
+{
+    PixelMask m;
+    for (int p = 0; p < kThumbBytes && p < (int)mask.size(); ++p) {
+        if (!mask[p])
+            continue;
+        if (m.count == 0)
+            m.beginRow = p / kThumbWidth;
+        m.endRow = p / kThumbWidth + 1;
+        m.keep[p] = 0xff;
+        ++m.count;
+    }
+    return m;
 }
 
 // Sums bits in pairs, then in fours, then in bytes; the multiplication gathers the eight byte sums
@@ -148,31 +195,28 @@
 // Subtracting the mean and dividing by the deviation takes brightness and contrast out of the
 // hash; stdDev must not be 0. The transform is done along rows first and then down the columns,
 // which needs far fewer products than 64 sums over the whole picture.
-static uint64_t FrameHash(const uint8_t* thumb, const uint8_t* mask, float mean, float stdDev)
+static uint64_t FrameHash(const uint8_t* thumb, const PixelMask& mask, float mean, float stdDev)
 {
     const DctTables& dct = Dct();
-    float g[kThumbHeight][kThumbWidth];
-    for (int r = 0; r < kThumbHeight; ++r)
+    const ColumnCosines& columns = HorizontalByColumn();
+    // The innermost loops run over u, so their 8 additions do not wait for each other. Each sum
+    // still takes its terms with c, then r, rising: another order would round differently. A pixel
+    // outside the mask counts as 0 and adds nothing, so it is skipped.
+    float h[kThumbHeight][8] = {};
+    for (int r = mask.beginRow; r < mask.endRow; ++r)
         for (int c = 0; c < kThumbWidth; ++c) {
             const int p = r * kThumbWidth + c;
-            g[r][c] = mask[p] ? ((float)thumb[p] - mean) / stdDev : 0.0f;
-        }
-    float h[kThumbHeight][8];
-    for (int r = 0; r < kThumbHeight; ++r)
-        for (int u = 0; u < 8; ++u) {
-            float s = 0.0f;
-            for (int c = 0; c < kThumbWidth; ++c)
-                s += dct.horizontal[u][c] * g[r][c];
-            h[r][u] = s;
-        }
-    float coef[64];
+            if (!mask.keep[p])
+                continue;
+            const float g = ((float)thumb[p] - mean) / stdDev;
+            for (int u = 0; u < 8; ++u)
+                h[r][u] += columns.at[c][u] * g;
+        }
+    float coef[64] = {};
     for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) {
-            float s = 0.0f;
-            for (int r = 0; r < kThumbHeight; ++r)
-                s += dct.vertical[v][r] * h[r][u];
-            coef[8 * v + u] = s;
-        }
+        for (int r = mask.beginRow; r < mask.endRow; ++r)
+            for (int u = 0; u < 8; ++u)
+                coef[8 * v + u] += dct.vertical[v][r] * h[r][u];
     // The constant term coef[0] is left out. Index 31 is the middle of the other 63, and only
     // strictly greater values set a bit, so at most 31 bits are set. For v = 1, u = 0, k is 8 and
     // the bit is 7.
@@ -196,11 +240,8 @@
         return ((i - begin) & 1023) == 0 && cancel && cancel->load(std::memory_order_relaxed);
     };
     Features f;
-    uint8_t m[kThumbBytes] = {};
-    for (int p = 0; p < kThumbBytes && p < (int)mask.size(); ++p)
-        m[p] = mask[p] ? 1 : 0;
-    for (int p = 0; p < kThumbBytes; ++p)
-        f.maskCount += m[p];
+    const PixelMask m = MakePixelMask(mask);
+    f.maskCount = m.count;
     // At least 1, so an empty mask gives zero statistics instead of a division by zero.
     const double count = std::max(1, f.maskCount);
     const int n = std::min(fp.Frames(), (int)(fp.thumbs.size() / kThumbBytes));
@@ -222,13 +263,14 @@
         for (int i = begin; i < end && !stopped(i, begin); ++i) {
             const uint8_t* src = fp.Thumb(i);
             uint8_t* dst = f.thumbs.data() + (size_t)i * kThumbBytes;
-            int64_t sum = 0, sumSq = 0;
-            for (int p = 0; p < kThumbBytes; ++p)
-                if (m[p]) {
-                    dst[p] = src[p];
-                    sum += src[p];
-                    sumSq += (int64_t)src[p] * src[p];
-                }
+            // A pixel outside the mask becomes 0, which neither sum notices.
+            int32_t sum = 0, sumSq = 0; // at most 576 x 255 x 255, which fits
+            for (int p = m.Begin(); p < m.End(); ++p) {
+                const int v = src[p] & m.keep[p];
+                dst[p] = (uint8_t)v;
+                sum += v;
+                sumSq += v * v;
+            }
             const double mean = (double)sum / count;
             // Rounding can push the variance of an even picture just below zero, and its square
             // root would be NaN.
@@ -243,10 +285,9 @@
                 // Read from the fingerprint rather than f.thumbs, as the frame before may belong
                 // to another worker that has not copied it yet.
                 const uint8_t* prev = fp.Thumb(i - 1);
-                int64_t d = 0;
-                for (int p = 0; p < kThumbBytes; ++p)
-                    if (m[p])
-                        d += std::abs((int)src[p] - (int)prev[p]);
+                int32_t d = 0;
+                for (int p = m.Begin(); p < m.End(); ++p)
+                    d += std::abs((int)src[p] - (int)prev[p]) & m.keep[p];
                 f.diff[i] = (float)((double)d / count);
             }
         }
@@ -256,12 +297,12 @@
         for (int i = std::max(begin, 1); i < end && !stopped(i, begin); ++i) {
             if (f.flat[i] || f.flat[i - 1])
                 continue;
-            // The copies hold 0 outside the mask, so the product over the whole thumbnail needs no
+            // The copies hold 0 outside the mask, so the product over the mask's rows needs no
             // mask test.
             const uint8_t* a = f.Thumb(i);
             const uint8_t* b = f.Thumb(i - 1);
             int32_t dot = 0; // 576 x 255 x 255 fits
-            for (int p = 0; p < kThumbBytes; ++p)
+            for (int p = m.Begin(); p < m.End(); ++p)
                 dot += (int32_t)a[p] * (int32_t)b[p];
             const double h = (double)f.stdDev[i] * (double)f.stdDev[i - 1] * (double)f.maskCount;
             if (h > 1e-9)
